TestFirstStart has the same steps twice for reading one number from a database file: in the article count of createsTheDemoDatabaseOnce() and in schemaVersion(). The copy in the test also leaves its connection registered when one of its checks fails. Keep those steps in one place that always removes its connection. The tests must stay as strict; a failed article count may report less detail.

Both places do the same work. They open the file through TestDatabase::openEmbedded under a connection name, run one SELECT, take column 0 of the first row as an int, let the handles go out of scope, and call QSqlDatabase::removeDatabase. Only the SQL text, the connection name and the handling of a failure differ. The rule that the handles must be gone before removeDatabase therefore has to be explained and respected twice.

The copy inside createsTheDemoDatabaseOnce() is also the weaker one. Its three QVERIFY calls sit inside the inner block, and a failing QVERIFY returns from the test function at once. The handles are destroyed on that path, but the removeDatabase call after the block is skipped, so the name "made" stays registered. schemaVersion() does not have this problem, because it turns a failure into -1 and always reaches its removeDatabase call. That makes its shape the right one to keep: I move its body into a static helper, firstNumber(), which takes the SQL as a parameter, and schemaVersion() becomes a single call that supplies its own query. TestDatabase::rawValue looks like a shortcut, but it stops the whole test run on an error and still leaves opening and removing the connection to its caller, so it would not remove the repeated part.

The article check becomes a comparison of the helper's result with 0, and it has to stay as strict as the three checks it replaces. If the count is 25, the present code passes exec, next and the final comparison; the new code gets 25 and passes as well. If the articles table is missing, exec fails today and the first QVERIFY ends the test with "made" still registered; with the helper the result is -1, the connection is removed, and -1 > 0 fails the test. An empty table gives 0, which fails before and after. For schemaVersion() nothing changes: a readable version 12 comes back as 12, and an unreadable table still comes back as -1.

What I give up is some detail in the failure report. Today the line of the failing QVERIFY tells a refused query from a missing row and from a count of zero, whereas afterwards a single line fails for all three. I accept that, because the schema version check just above it already reports failures this way, and a comment beside the new check says what -1 stands for.

One fixed connection name is enough for both queries. The calls run one after another, and each removes the name before it returns, so the version check and the article check can follow each other directly. The order of events also matters for the modification time that the test records next: its comment relies on the connection of the check above being closed by then, and that still holds, since the helper ends its handles before it returns. No new test is needed, because the existing checks already exercise the helper with both queries.

@@ -109,16 +109,8 @@
         QCOMPARE(ConnectionSettings::read(dataDir), local);
         QVERIFY(!QFileInfo::exists(m_work->filePath(u"data.ini"_s)));
         QCOMPARE(schemaVersion(database), Connector::kSchemaVersion);
-        {
-            // The connection and the query live in an inner block, since both must be gone before
-            // removeDatabase is called.
-            QSqlDatabase db = TestDatabase::openEmbedded(database, u"made"_s);
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"SELECT COUNT(*) FROM articles"_s));
-            QVERIFY(query.next());
-            QVERIFY(query.value(0).toInt() > 0);
-        }
-        QSqlDatabase::removeDatabase(u"made"_s);
+        // A table that cannot be read counts as -1 and fails here like an empty one.
+        QVERIFY(firstNumber(database, u"SELECT COUNT(*) FROM articles"_s) > 0);
 
         // Taken after the check above has closed its connection, because opening a database can
         // itself change the file. An equal time after the second prepare() shows that the file was
@@ -169,20 +161,27 @@
     }
 
 private:
-    // Returns -1 when the table cannot be read or has no row, so a failure cannot pass for a real
-    // version. The inner block ends the handles first, which lets the same connection name be used
-    // again by the next call.
+    // The first column of the first row of a query on the database file. Returns -1 when the query
+    // fails or gives no row, so a failure cannot pass for a real version or count.
+    static int firstNumber(const QString &database, const QString &sql)
+    {
+        const QString connectionName = u"check"_s;
+        int number = -1;
+        {
+            // The connection and the query live in an inner block, since both must be gone before
+            // removeDatabase is called. The next call can then use the same connection name.
+            QSqlDatabase db = TestDatabase::openEmbedded(database, connectionName);
+            QSqlQuery query(db);
+            if (query.exec(sql) && query.next())
+                number = query.value(0).toInt();
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+        return number;
+    }
+
     static int schemaVersion(const QString &database)
     {
-        int version = -1;
-        {
-            QSqlDatabase db = TestDatabase::openEmbedded(database, u"version"_s);
-            QSqlQuery query(db);
-            if (query.exec(u"SELECT version FROM schema_version"_s) && query.next())
-                version = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(u"version"_s);
-        return version;
+        return firstNumber(database, u"SELECT version FROM schema_version"_s);
     }
 
     // Held by pointer so that init() can make new ones; a QTemporaryDir deletes its folder when it
